A text input can be bound either to a string or to a shared `TextBuffer`, and the code that builds and binds it is written out twice. The two builders open and close the build in the same way. The two bindings fetch the engine, restart its options and register a near-identical apply step. Any change to this sequence has to be made in both copies, and missing one would make string inputs and buffer inputs drift apart.

Please have the shared sequence stated once, so that only the real differences between the two bindings remain separate. Behaviour must stay the same for callers, including for keyed inputs.

`TextInputBase` and `TextAreaBuffer` differ by one line. Both ask `ctx.build()` for the build context, return the zero `Element` when there is none, call `beginBuild`, create a `kindTextInput` node, bind it and go through `finish`. The only difference in the build itself is whether `bindString` or `bindBuffer` is called. `TextAreaBuffer` also has its `Fatal` check for a null buffer, which belongs to that builder alone.

The bindings repeat themselves in the same way. Each calls `inputNode`, returns when it gets no bridge, takes the engine, brings it up to date, calls `rollOptions` and registers a lambda through `OnValueInput`. The two lambdas match except that one calls `applyString` and the other `applyBuffer`. What really differs is the middle: a string-bound engine takes the string pointer and follows its text, while a buffer-bound engine calls `syncBuffer`.

The order of these steps matters, which is why I don't want two copies of it. `rollOptions` has to come after the engine is brought up to date and before the apply step is registered, and `beginBuild` has to be paired with `endBuild`. At present `beginBuild` stands in each builder and `endBuild` sits apart in `finish`, so the pairing can't be read in one place. A single function that holds both calls makes it obvious, and `finish` then has no reason to exist.

For the binding I plan one function that takes the node, the string pointer, the buffer and the multiline flag, where a non-null buffer selects the buffer binding. `inputNode` already takes the buffer in this form, with `nullptr` standing for a string, so I am extending a convention the code has. The string-specific part becomes a small helper on the engine, `followString`, whose body keeps its present statements. A null string pointer must not be what selects the binding: the present code tests `value != nullptr` before using the string, so a string-bound input without a string is an allowed state.

The apply step can then be one function as well. It looks up the node's engine, returns when there is none, and calls `applyBuffer` when `document` is set and `applyString` otherwise. `rekeyInputElement` already tells the two bindings apart by exactly this field, so this adds no new notion of what an engine is bound to. It does rely on `inputNode` never leaving a document on an engine returned for a string. That is probably guaranteed by how it decides whether to keep an engine, but I should check it before relying on it.

I considered passing the apply function or a binding callback as a parameter. That would keep the choice at the call site, but `rekeyInputElement` would still need its own branch, and the apply step would have to capture something. A plain function with no capture is simpler to register on every build, and choosing by the engine's own state means the step can't disagree with the engine it finds.

`rekeyInputElement` becomes simpler too. Today it branches on `from.document` and calls one binding or the other. With a shared binding it can hand over `from.value`, `from.document` and `from.multiline` directly. The one subtle point is the flag: `bindBuffer` always passes `true`, whereas the new call passes whatever the old engine holds. A buffer-bound engine was itself built with `true`, so the values should agree, provided `inputNode` stores the flag on the engine. References into the old engine stay valid during the call because the `was` parameter keeps the old editor alive, as it does now.

Take a string input whose string is "abc" and whose engine has just been made. Today `bindString` stores the pointer, sets the engine's buffer to "abc", calls `rollOptions` and registers a lambda ending in `applyString`. Under the new code the buffer argument is null, so `followString` does the same work with `made` true, `rollOptions` follows, and the apply step finds `document` null and calls `applyString`. The text and the order of calls are the same.

Now take `TextAreaBuffer` with a buffer holding "one\ntwo". Today it reaches `syncBuffer`, then `rollOptions`, then a lambda ending in `applyBuffer`. The new path passes a null string, the buffer and `true`, calls `syncBuffer`, never enters `followString`, and the apply step sees `document` set and calls `applyBuffer`. With a null buffer the `Fatal` check still comes first, ahead of the check for a build context. With a `Context` that can't build, both builders still return the zero `Element` without calling `beginBuild`.

No signature used from outside changes, so nothing else has to follow. The tests worth having exercise both bindings through the same scenario: type text, check that the string or the buffer receives it and that the element reports a change, then repeat with `Key` applied straight after the builder. The keyed buffer case deserves the most attention, since there the rebinding, the multiline flag and the choice of apply step all come from the engine left behind.

@@ -229,11 +229,6 @@
   return b;
 }
 
-Element finish(BuildContext* c, Node* n) {
-  c->rt->passInputs.endBuild();
-  return Element::wrap(n);
-}
-
 }  // namespace
 
 // ---- builders ----
@@ -301,13 +296,9 @@
 
 namespace {
 
-// The string binding of an input element for this build: the engine of its state takes the
-// string, follows it when the application changed it, and starts its options afresh.
-void bindString(Node* n, std::string* value, bool multiline) {
-  bool made = false;
-  InputBridge* b = inputNode(n, multiline, nullptr, &made);
-  if (b == nullptr) return;
-  Editor& ed = *b->ed;
+// A string-bound engine takes the string of this build and follows it when the application
+// changed it; an engine just made starts with its text.
+void followString(Editor& ed, std::string* value, bool made) {
   ed.value = value;
   if (made && value != nullptr) {
     ed.buf.set(*value);
@@ -318,36 +309,50 @@
     ed.setText(*value);
     dropComposition(ed);
   }
-  rollOptions(ed);
-  n->OnValueInput([](Node* m) {
-    Editor* e = inputEditor(m);
-    if (e != nullptr && applyString(*e, factsOf(m))) m->st->markChanged();
-  });
-}
-
-// The buffer binding of an input element for this build.
-void bindBuffer(Node* n, const std::shared_ptr<TextBuffer>& buffer) {
+}
+
+// The apply step of an input element, by what its engine is bound to.
+void applyInputBinding(Node* n) {
+  Editor* ed = inputEditor(n);
+  if (ed == nullptr) return;
+  InputFacts f = factsOf(n);
+  bool changed = ed->document != nullptr ? applyBuffer(*ed, f) : applyString(*ed, f);
+  if (changed) n->st->markChanged();
+}
+
+// The binding of an input element for this build, to the buffer when there is one, else to the
+// string: the engine of its state is brought up to date and starts its options afresh.
+void bindInputElement(Node* n, std::string* value, const std::shared_ptr<TextBuffer>& buffer,
+                      bool multiline) {
   bool made = false;
-  InputBridge* b = inputNode(n, true, buffer, &made);
+  InputBridge* b = inputNode(n, multiline, buffer, &made);
   if (b == nullptr) return;
   Editor& ed = *b->ed;
-  ed.syncBuffer();
+  if (buffer != nullptr) {
+    ed.syncBuffer();
+  } else {
+    followString(ed, value, made);
+  }
   rollOptions(ed);
-  n->OnValueInput([](Node* m) {
-    Editor* e = inputEditor(m);
-    if (e != nullptr && applyBuffer(*e, factsOf(m))) m->st->markChanged();
-  });
-}
-
-}  // namespace
-
-Element TextInputBase(Context& ctx, std::string* value, bool multiline) {
+  n->OnValueInput(applyInputBinding);
+}
+
+// A new input element with its binding; the zero Element when the Context cannot build.
+Element buildInputElement(Context& ctx, std::string* value, const std::shared_ptr<TextBuffer>& buffer,
+                          bool multiline) {
   BuildContext* c = ctx.build();
   if (c == nullptr) return {};
   c->rt->passInputs.beginBuild();
   Node* n = c->newElement(kindTextInput);
-  bindString(n, value, multiline);
-  return finish(c, n);
+  bindInputElement(n, value, buffer, multiline);
+  c->rt->passInputs.endBuild();
+  return Element::wrap(n);
+}
+
+}  // namespace
+
+Element TextInputBase(Context& ctx, std::string* value, bool multiline) {
+  return buildInputElement(ctx, value, nullptr, multiline);
 }
 
 void rekeyInputElement(Node* n, const std::shared_ptr<TextEditor>& was) {
@@ -357,11 +362,7 @@
   auto* old = dynamic_cast<InputBridge*>(was.get());
   if (old == nullptr) return;
   const Editor& from = *old->ed;
-  if (from.document != nullptr) {
-    bindBuffer(n, from.document);
-  } else {
-    bindString(n, from.value, from.multiline);
-  }
+  bindInputElement(n, from.value, from.document, from.multiline);
   // Options given between the builder and the key went to the engine left behind.
   Editor* ed = inputEditor(n);
   if (ed == nullptr) return;
@@ -410,12 +411,7 @@
 
 Element TextAreaBuffer(Context& ctx, std::shared_ptr<TextBuffer> buffer) {
   if (buffer == nullptr) Fatal("ui: a buffer input requires a non-nil TextBuffer");
-  BuildContext* c = ctx.build();
-  if (c == nullptr) return {};
-  c->rt->passInputs.beginBuild();
-  Node* n = c->newElement(kindTextInput);
-  bindBuffer(n, buffer);
-  return finish(c, n);
+  return buildInputElement(ctx, nullptr, buffer, true);
 }
 
 // ---- layout and painting ----
